The tests of the bot's level line look for the throws, risky and fever labels, but no check ties a label to its number. Swapped counts would therefore mislead whoever reads the report. Cover that these counts and the attempts appear under the right labels.

Apart from the one on how the line begins, the checks on the formatted line at the end of the level 1 test search for bare labels such as " risky=" and " fever=" and compare the result only with std::string::npos. They prove that a label is present and say nothing about the number after it. The line is what a person reads after a command-line run, so a wrong number under a correct label is the failure that matters most here, and it is the one these checks let through.

Suppose a result has riskyPasses 23 and feverThrows 14, and FormatLine passes the two in the wrong order, so the text holds " risky=14" and " fever=23". The present searches for " risky=" and " fever=" both succeed. A search for " risky=23" fails on that text, and so does one for " fever=14". With the arguments in the right order, both searches succeed.

I could append the played result's own values to the labels in the level 1 test, but those counts depend on how the bot plays. Two of them may well be equal, for example both zero, and then a swap stays hidden. FormatLine is static and takes a plain AutoplayLevelResult, so a hand-filled result needs no scene and lets me choose the numbers. I use level 12, 10 attempts, 57 throws, 23 risky passes and 14 fever throws, which are all different. passed keeps its default of false, so the line must begin with "level 12: not passed attempts=10 ", where the trailing space rules out a longer number such as 100.

I leave the two times at their defaults and do not check them, because their printed precision is a matter of presentation that I don't want to fix here. The case stays on the AutoplayRunTest fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. The file's opening comment also has to change: it speaks of one test and "the other", and says that both stop if the scene was not built, which does not hold for a case that builds no scene.

@@ -1,8 +1,9 @@
 /*
  * Plays a built game scene with the bot and checks both what a run returns and what it prints. One
  * test has an AutoplayRun play level 1, then holds its result against the bot's own release count
- * and the formatted line. The other blocks the field, tunes a bot for speed and reads the report
- * back from a temporary file. Both stop at once if the scene was not built, since all later steps
+ * and the formatted line. Another formats a hand-filled result and looks for each count under its
+ * own label. The last blocks the field, tunes a bot for speed and reads the report back from a
+ * temporary file. The two that play stop at once if the scene was not built, since all later steps
  * use its objects.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     EXPECT_NE(line.find(" game="), std::string::npos);
 }
 
+TEST_F(AutoplayRunTest, FormattedLinePutsEachCountUnderItsOwnLabel) {
+    // No two numbers are alike, so counts printed under each other's labels cannot go unseen.
+    AutoplayLevelResult r;
+    r.level = 12;
+    r.attempts = 10;
+    r.throws = 57;
+    r.riskyPasses = 23;
+    r.feverThrows = 14;
+    const std::string line = AutoplayRun::FormatLine(r);
+    EXPECT_EQ(line.rfind("level 12: not passed attempts=10 ", 0), 0u) << line;
+    EXPECT_NE(line.find(" throws=57"), std::string::npos) << line;
+    EXPECT_NE(line.find(" risky=23"), std::string::npos) << line;
+    EXPECT_NE(line.find(" fever=14"), std::string::npos) << line;
+}
+
 TEST_F(AutoplayRunTest, LevelLostTenTimesEndsTheRunWithAFailure) {
     huck_test::GameSceneRun s{*services};
     ASSERT_TRUE(s.built);
